The generated messages in the JSON round-trip tests cover integer fields badly. Only the 64-bit extremes are drawn, and narrowing them for a 32-bit field gives -1 or 0, or 4294967295 or 0 when unsigned. The largest and smallest int32 therefore appear only by luck. Repeated uint32 and uint64 fields are always left empty. We want 32-bit integer fields to receive boundary values of their own width on a regular basis, and repeated unsigned fields to receive values too. A check should confirm that the 32-bit boundaries are reached, because these tests otherwise pass without exercising them.

The integers in these tests come from Int, which draws one of five cases: zero, a small positive value, a small negative value, random bits, or an extreme. The extreme is INT64_MAX or INT64_MIN whatever the field's width. SetScalar and AddScalar then cast the result to the type of the field. For a 64-bit signed field that is right, but for a 32-bit field the cast keeps only the low half, and the low half of either extreme is not an extreme at all.

Concretely, when the last case picks INT64_MAX for an int32 field, the value stored today is -1, and INT64_MIN is stored as 0. For a uint32 field the same two draws give 4294967295 and 0. So the branch meant to test the ends of the range mostly repeats values that the zero and small negative cases already give. INT32_MAX and INT32_MIN can come only from the random bits, at odds of about one in four billion each per draw. INT32_MIN matters in particular, because the renderer writes a negative number by negating it, and this is the one int32 value whose negation does not fit in 32 bits.

The second gap is in AddScalar. It has cases for the signed integers but none for the unsigned ones, and its own comment says that such fields stay empty. SetScalar does handle them, so a singular uint64 field gets values while a repeated one never does. Nothing reports this, since an empty repeated field round-trips perfectly well.

I make Int a template on the signed type that is as wide as the field, and take the extremes from std::numeric_limits. The int32 call then gives 2147483647 and -2147483648 where it used to give -1 and 0. The 64-bit calls keep the same five cases and the same extremes. The random case still makes both of its draws and narrows the result, so a singular integer field uses as many draws from the generator as before. A separate 32-bit function would also work, but it would copy the whole switch for the sake of one line.

For unsigned fields I keep using the signed type and casting, instead of asking for the limits of uint32_t or uint64_t. The unsigned minimum is just zero again, and the unsigned maximum is already what -1 turns into. The signed extremes are more useful there: as uint32 they become 2147483647 and 2147483648, the two values on either side of the top bit. This also keeps what uint64 fields get today. The cost is that 4294967295 becomes rarer in uint32 fields, because it now comes mainly from the small negative case, but it is still drawn.

AddScalar gets the two missing cases, written the same way as in SetScalar. Each element added to a repeated unsigned field uses draws that were not made before, so if the schema has such fields, the messages generated after them under the same seed will differ. I think that is acceptable, because the tests state properties of any message and probably do not depend on particular contents. Floating-point fields are a separate matter and stay unset, and the comment on AddScalar should now say so instead of mentioning the unsigned types.

The extremes need a check of their own, because a weak generator never makes the other tests fail. I do not want it to depend on which widths the gateway's schema happens to use, so I fill protobuf's Int32Value and UInt32Value, which hold exactly one field of the right type each. A thousand fills with a fixed seed are ample: each extreme comes up in about one fill in fifteen, even though a field is sometimes left out.

That check should look for INT32_MAX and INT32_MIN among the int32 values, and for 2147483647 and 2147483648 among the uint32 values. With the present Int, all four would be missing except by a freak random draw, so it pins the fault directly. It looks only at the generated values and renders nothing, so the overview comment at the top needs a sentence saying so.

@@ -7,11 +7,14 @@
 #include <google/protobuf/io/coded_stream.h>
 #include <google/protobuf/util/message_differencer.h>
 #include <google/protobuf/wire_format_lite.h>
+#include <google/protobuf/wrappers.pb.h>
 
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 // bytes to reach readings that plain encoder output would not. Three tests draw their types from
 // this list; the generated-renderer test uses it only to demand a renderer, then walks the whole
 // registry. Generator state carries over between messages, so a type added early in registration
-// order changes what later types receive.
+// order changes what later types receive. GeneratorTest renders nothing: it looks only at the
+// values Fill gives to protobuf's wrapper messages.
 std::vector<const pb::Descriptor*> SchemaTypes() {
   std::vector<const pb::Descriptor*> out;
   const registry::Registry& reg = registry::Global();
@@ -91,16 +95,17 @@
   // count check it first or rely on enums having at least one value.
   int Pick(int n) { return static_cast<int>(rng_() % static_cast<uint32_t>(n)); }
 
-  // Mixes zero, small values of both signs, full-width random bits and the two 64-bit extremes.
-  // Callers narrow the result for 32-bit fields: INT64_MAX becomes -1 as int32 and 4294967295 as
-  // uint32, while INT64_MIN becomes 0 in both.
-  int64_t Int() {
+  // Mixes zero, small values of both signs, full-width random bits and the two extremes of T, the
+  // signed type as wide as the field. Callers cast the result for unsigned fields: as uint32 the
+  // extremes are 2147483647 and 2147483648, either side of the top bit, and -1 is 4294967295.
+  template <typename T>
+  T Int() {
     switch (Pick(5)) {
       case 0: return 0;
       case 1: return Pick(100);
       case 2: return -Pick(100);
-      case 3: return static_cast<int64_t>(rng_()) << 32 | rng_();
-      default: return Pick(2) ? INT64_MAX : INT64_MIN;
+      case 3: return static_cast<T>(static_cast<int64_t>(rng_()) << 32 | rng_());
+      default: return Pick(2) ? std::numeric_limits<T>::max() : std::numeric_limits<T>::min();
     }
   }
 
@@ -134,10 +139,10 @@
     const pb::Reflection* r = m->GetReflection();
     using F = pb::FieldDescriptor;
     switch (f->cpp_type()) {
-      case F::CPPTYPE_INT32: r->SetInt32(m, f, static_cast<int32_t>(Int())); break;
-      case F::CPPTYPE_INT64: r->SetInt64(m, f, Int()); break;
-      case F::CPPTYPE_UINT32: r->SetUInt32(m, f, static_cast<uint32_t>(Int())); break;
-      case F::CPPTYPE_UINT64: r->SetUInt64(m, f, static_cast<uint64_t>(Int())); break;
+      case F::CPPTYPE_INT32: r->SetInt32(m, f, Int<int32_t>()); break;
+      case F::CPPTYPE_INT64: r->SetInt64(m, f, Int<int64_t>()); break;
+      case F::CPPTYPE_UINT32: r->SetUInt32(m, f, static_cast<uint32_t>(Int<int32_t>())); break;
+      case F::CPPTYPE_UINT64: r->SetUInt64(m, f, static_cast<uint64_t>(Int<int64_t>())); break;
       case F::CPPTYPE_BOOL: r->SetBool(m, f, Pick(2) == 1); break;
       case F::CPPTYPE_ENUM: r->SetEnumValue(m, f, EnumNumber(f)); break;
       case F::CPPTYPE_STRING: r->SetString(m, f, f->type() == F::TYPE_BYTES ? Bytes() : Text()); break;
@@ -149,14 +154,16 @@
     }
   }
 
-  // The repeated counterpart of SetScalar. Types without a case here, such as the unsigned ones,
-  // leave their field empty.
+  // The repeated counterpart of SetScalar. Floating-point fields have no case here either and stay
+  // empty.
   void AddScalar(pb::Message* m, const pb::FieldDescriptor* f) {
     const pb::Reflection* r = m->GetReflection();
     using F = pb::FieldDescriptor;
     switch (f->cpp_type()) {
-      case F::CPPTYPE_INT32: r->AddInt32(m, f, static_cast<int32_t>(Int())); break;
-      case F::CPPTYPE_INT64: r->AddInt64(m, f, Int()); break;
+      case F::CPPTYPE_INT32: r->AddInt32(m, f, Int<int32_t>()); break;
+      case F::CPPTYPE_INT64: r->AddInt64(m, f, Int<int64_t>()); break;
+      case F::CPPTYPE_UINT32: r->AddUInt32(m, f, static_cast<uint32_t>(Int<int32_t>())); break;
+      case F::CPPTYPE_UINT64: r->AddUInt64(m, f, static_cast<uint64_t>(Int<int64_t>())); break;
       case F::CPPTYPE_BOOL: r->AddBool(m, f, Pick(2) == 1); break;
       case F::CPPTYPE_ENUM: r->AddEnumValue(m, f, EnumNumber(f)); break;
       case F::CPPTYPE_STRING: r->AddString(m, f, f->type() == F::TYPE_BYTES ? Bytes() : Text()); break;
@@ -183,6 +190,26 @@
 
   std::mt19937 rng_;
 };
+
+// The other tests pass just as well on tame values, so the ends of the 32-bit
+// range are looked for here. Each wrapper type holds one field of its width.
+TEST(GeneratorTest, ThirtyTwoBitFieldsReachTheirExtremes) {
+  Generator gen(20260102);
+  std::set<int32_t> signed_seen;
+  std::set<uint32_t> unsigned_seen;
+  for (int i = 0; i < 1000; ++i) {
+    pb::Int32Value s;
+    gen.Fill(&s, 0);
+    signed_seen.insert(s.value());
+    pb::UInt32Value u;
+    gen.Fill(&u, 0);
+    unsigned_seen.insert(u.value());
+  }
+  EXPECT_EQ(signed_seen.count(INT32_MAX), 1u);
+  EXPECT_EQ(signed_seen.count(INT32_MIN), 1u);
+  EXPECT_EQ(unsigned_seen.count(2147483647u), 1u);
+  EXPECT_EQ(unsigned_seen.count(2147483648u), 1u);
+}
 
 TEST(RoundTripTest, RenderedTextParsesBackToAnEqualMessage) {
   Generator gen(20260101);
